The section grid's painting time grows with the size of the shown model rectangle, so one damaged coordinate or an extreme zoom-out can freeze the figure. Grid painting should stay bounded by the drawing area, with no grid where neighbouring lines would be under one twip apart.

DrawSectionGrid takes the number of grid lines from the model rectangle alone: both loops run until x0 + k * b or y0 + k * b passes the floor of view.MaxX or view.MaxY. The comment there already worries about a damaged coordinate, but counting by k only helps when the whole rectangle is moderately far out. If one point is damaged and the rest stay near the origin, the rectangle becomes enormous and the loops step through all of it, although nearly every line falls outside the canvas. At magnitudes like 1e300, k * b is too small to change x0 at all, so the loop never ends. Zooming out has a similar effect, because the scale may go down to kMinFigureScale, 0.00001 twips per metre.

I bound k by what the canvas can show. Since x0 is at or left of MinX, every visible vertical line has k no greater than ScaleWidth / spacing + 1, where spacing is b * view.Scale. Breaking out once x passes the right edge would be simpler, but it fails in the 1e300 case, where x never advances. The horizontal lines are counted upwards from the bottom, so a limit on k alone would use up the count below the canvas when MinY is the damaged value. I therefore start from the higher of MinY and the level at the canvas's lower edge, which also keeps the bottom-to-top order. Below one twip of spacing the lines merge into a solid fill, so I draw no grid there. Writing that test as a negated >= also catches a NaN scale. Widening b instead would break the documented 1, 2 or 5 m steps.

Take MinX 0, MaxX 1e12, Scale 1, b 5 and a canvas 6795 twips wide. The present loop makes 200,000,000,001 vertical lines, whereas the new limit is 1360 for k, so it makes 1361. For an ordinary view with MinX -3.5, MaxX 14.5, Scale 300, b 2 and a width of 5400, both versions draw the ten lines from -4 to 14, because MaxX ends the loop before the limit of 10 does.

The visible grid stays the same at any spacing of at least one twip; only lines beyond the canvas drop out of the recorded calls. A test should pin down an ordinary view's lines, a rectangle with a huge MaxX, one with a hugely negative MinY whose top rows must still appear, and a scale small enough to give no lines.

@@ -155,16 +155,24 @@
   if (!std::isfinite(view.MinX) || !std::isfinite(view.MaxX) || !std::isfinite(view.MinY) ||
       !std::isfinite(view.MaxY))
     return;
+  // Lines less than a twip apart would only fill the area: no grid then.
+  const double spacing = b * view.Scale;
+  if (!(spacing >= 1)) return;
   // Each line is counted from the first one rather than added up step by step: far from
-  // the origin (a damaged coordinate) adding b would no longer move X, and the paint
-  // would never end.
+  // the origin (a damaged coordinate) adding b would no longer move X. The count ends
+  // with the drawing area too, not only with the shown rectangle: a damaged coordinate
+  // can make that so wide, or put it so far out, that the paint would never end.
   const double x0 = b * std::floor(view.MinX / b);
-  for (int64_t k = 0; x0 + k * b <= std::floor(view.MaxX); ++k) {
+  const double columns = canvas.ScaleWidth() / spacing + 1;
+  for (int64_t k = 0; k <= columns && x0 + k * b <= std::floor(view.MaxX); ++k) {
     const int64_t x = MapX(view, x0 + k * b);
     canvas.Line(x, 0, x, canvas.ScaleHeight());
   }
-  const double y0 = b * std::floor(view.MinY / b);
-  for (int64_t k = 0; y0 + k * b <= std::floor(view.MaxY); ++k) {
+  // The rows are counted upwards, from the area's lower edge when MinY lies below it.
+  const double bottom = std::max(view.MinY, view.MaxY - canvas.ScaleHeight() / view.Scale);
+  const double y0 = b * std::floor(bottom / b);
+  const double rows = canvas.ScaleHeight() / spacing + 1;
+  for (int64_t k = 0; k <= rows && y0 + k * b <= std::floor(view.MaxY); ++k) {
     const int64_t y = MapY(view, y0 + k * b);
     canvas.Line(0, y, canvas.ScaleWidth(), y);
   }
